When a function that cb_1's clicked script calls by id fails, the trace line identifies the call by its call site. Today that number is a running count of the calls made so far, so it is right only while the archive run makes its six calls in the documented order. If a call is skipped, repeated or moved, later failures are reported under another call's number. Each of the six calls should keep its documented number whatever ran before it. A wf_zzrq call on any other pair of controls must still be made, under a number that no documented call uses. The ancestor calls keep their numbers.

FunctionsById turns the archiving functions into calls by id and gives each call a call site. It computes the low byte of that number with ++calls_, a counter that starts at 0, and puts kClickedEvent in the high byte. The first call made through the object is therefore 0x2101, the second is 0x2102, and so on, whichever function is being called.

The comment above the class documents something stronger than that. It is a table saying that 0x2101 is wf_ys007_013, 0x2102 is wf_ys007_015, 0x2103 is wf_zzrq on dw_23 and dw_24, and 0x2104 to 0x2106 are the other three wf_zzrq calls. The code never consults this mapping. It agrees with the table only because, as the same comment says, the run makes six calls, always in the same order.

That order is not decided in this class. RunArchive in the engine makes the calls through the WindowFunctions interface, and nothing in the interface says that the order matters for numbering. If someone moves one step or makes it conditional, this class still compiles and still runs, but its trace numbers silently drift away from the table.

The number matters because of where it ends up. A call by id that ends with 0 makes the script frame write a trace line with the call site and then end the script with 0. No message box is shown for such a run, so the trace line is probably the first thing a maintainer reads. A number that names the wrong function sends that person to the wrong place.

Two examples show the difference. In today's order, wf_zzrq on dw_27 and dw_28 is the fifth call: calls_ goes from 4 to 5 and the call site is 0x2105. With fixed numbers it is 0x2105 as well, because that is the number recorded for this pair. Now suppose that wf_ys007_015 is skipped. The call on dw_23 and dw_24 is then the second one, so the counter gives 0x2102, which is the documented number of wf_ys007_015. With fixed numbers the call is still 0x2103.

So I want the number to be a property of the call. The documented table becomes a scoped enumeration, CallSite, with one enumerator per call and the call written next to it. The comment table above the class then has no separate job, and the class comment only needs to say how the calls are made. The two functions without arguments simply pass their own enumerator to Call.

wf_zzrq needs one more step, because one method stands for four call sites. What tells them apart is the pair of controls, which the method already receives as dw_y and dw_m. A small constexpr table, kZzrqCalls, maps each pair to its site, and ZzrqCallSite searches it. I leave the column name out of the key, since the pair already identifies the call, and a second key would only be another text to keep in step.

One alternative is to pass the call site through WindowFunctions, so that RunArchive names it. That would change an interface declared elsewhere and would teach the engine about trace numbers, which belong to the window's scripts. Another is to keep the counter and assert that the expected function comes next. That only turns a wrong number into a failure and still ties this class to an order it does not control.

The table raises the question of a pair it does not hold. Raising a RuntimeError would be strict, but it would end the archive run merely because a number used for diagnosis is missing. I prefer to make the call and give it 0x2100, as CallSite::kClickedOther. Calls are counted from 1 in the low byte, so 0x2100 cannot be confused with any documented call, while its high byte still points to the clicked script. Under the counter such a call takes whatever number is next, which may belong to another call.

The ancestor calls in Create, Destroy and Open already have fixed numbers: 0x0001, 0x0101 and 0x2501. They use the same numbering scheme, so I put them in the same enumeration and keep their values. One list then holds every call by id that these scripts make, and two calls given the same number would stand a few lines apart. The events and the window passed to CallAncestor do not change.

I choose a scoped enumeration over more loose constants because Call can then take a CallSite, and a bare integer or a script id no longer converts to one silently. That is useful here, since script_id and the call site are both integers passed side by side. The price is an explicit conversion where the script frame expects a std::uint32_t, and the short constexpr function Number does that in one place.

Writing the clicked numbers as literals has one drawback: the high byte no longer comes from kClickedEvent. If that constant ever changed, the literals would be stale. A static_assert that CallSite::kClickedOther equals kClickedEvent shifted left by 8 bits catches this at compile time. I only assert it for the clicked script, because that is the one place where the event constant feeds the number today. The ancestor sites are literals already, so they lose nothing.

With the counter gone, FunctionsById keeps no state that changes between calls, only its references to the frame, the window and the window's state. The arguments do not change either: wf_zzrq still pushes the two controls and the column name in that order, and the two other functions still pass an empty ArgumentFrame. For a run in the documented order, both the calls and their numbers are the same as before.

A test should make one function at a time end with 0, with the trace on, and compare the trace line with TraceLine for the documented number: 0x2101 for wf_ys007_013 and 0x2106 for the pair dw_29 and dw_30. That pins down the numbers for the present order. The independence from order is harder to reach from outside, because FunctionsById is local to this file and the engine fixes the sequence. A run with a different sequence would have to come from a change in RunArchive, and such a change should then leave the expected numbers in the test as they are.

@@ -8,46 +8,85 @@
 namespace ys007::archive_window {
 namespace {
 
-// The numbers the trace gives the calls by id of these scripts: the script id
-// in the high byte, the call in the low one.
-constexpr std::uint32_t kCreateAncestorCall = 0x0001;
-constexpr std::uint32_t kDestroyAncestorCall = 0x0101;
-constexpr std::uint32_t kOpenAncestorCall = 0x2501;
+// The calls by id of these scripts, under the numbers the trace gives them:
+// the id of the calling script in the high byte, the call in the low one,
+// counted from 1. A number belongs to the call itself, not to the moment it is
+// made, so a trace line names the same call whatever ran before it.
+enum class CallSite : std::uint32_t {
+  // create, destroy and open: the ancestor's script for the same event.
+  kCreateAncestor = 0x0001,
+  kDestroyAncestor = 0x0101,
+  kOpenAncestor = 0x2501,
+
+  // cb_1's clicked script (33 = 0x21 is the clicked event).
+  kClickedOther = 0x2100,       // wf_zzrq on a pair of controls not in kZzrqCalls
+  kClickedWfYs007013 = 0x2101,  // wf_ys007_013()
+  kClickedWfYs007015 = 0x2102,  // wf_ys007_015()
+  kClickedWfZzrqDw23 = 0x2103,  // wf_zzrq(dw_23, dw_24, "drq")
+  kClickedWfZzrqDw25 = 0x2104,  // wf_zzrq(dw_25, dw_26, "dczrq")
+  kClickedWfZzrqDw27 = 0x2105,  // wf_zzrq(dw_27, dw_28, ...)
+  kClickedWfZzrqDw29 = 0x2106,  // wf_zzrq(dw_29, dw_30, ...)
+};
+
+// The number of `site`, as the script frame takes it.
+constexpr std::uint32_t Number(CallSite site) { return static_cast<std::uint32_t>(site); }
+
+static_assert(Number(CallSite::kClickedOther) == std::uint32_t{kClickedEvent} << 8,
+              "the clicked script's call sites carry its id in the high byte");
+
+// The clicked script calls wf_zzrq from four places, told apart by the
+// numbers of the live and history controls they pass.
+struct ZzrqCall {
+  int dw_y;
+  int dw_m;
+  CallSite site;
+};
+constexpr ZzrqCall kZzrqCalls[] = {
+    {23, 24, CallSite::kClickedWfZzrqDw23},
+    {25, 26, CallSite::kClickedWfZzrqDw25},
+    {27, 28, CallSite::kClickedWfZzrqDw27},
+    {29, 30, CallSite::kClickedWfZzrqDw29},
+};
+
+// The call site of wf_zzrq(dw_<dw_y>, dw_<dw_m>, ...). A pair the table lacks
+// is no error: the call is made all the same, under a number no other call has.
+constexpr CallSite ZzrqCallSite(int dw_y, int dw_m) {
+  for (const ZzrqCall& call : kZzrqCalls) {
+    if (call.dw_y == dw_y && call.dw_m == dw_m) return call.site;
+  }
+  return CallSite::kClickedOther;
+}
 
 // The archiving functions as cb_1's clicked script calls them: by id on its
-// window, through the script table, with the arguments in the argument frame.
-// The run makes six calls, always in the same order, so the n-th call of a
-// run is the call site 0x2100 + n (33 = 0x21 is the clicked event):
-//
-//   call site  call
-//   2101       wf_ys007_013()
-//   2102       wf_ys007_015()
-//   2103       wf_zzrq(dw_23, dw_24, "drq")
-//   2104-2106  wf_zzrq(dw_25, dw_26, "dczrq"), (dw_27, dw_28, ...), (dw_29, dw_30, ...)
+// window, through the script table, with the arguments in the argument frame,
+// each at its own call site. The order of the calls is the run's alone.
 class FunctionsById final : public WindowFunctions {
  public:
   FunctionsById(ScriptFrame& frame, Window& window, const ArchiveWindowState& state)
       : frame_(frame), window_(window), state_(state) {}
 
-  void wf_ys007_013() override { Call(entry_table::kWfYs007013, ArgumentFrame()); }
-  void wf_ys007_015() override { Call(entry_table::kWfYs007015, ArgumentFrame()); }
+  void wf_ys007_013() override {
+    Call(CallSite::kClickedWfYs007013, entry_table::kWfYs007013, ArgumentFrame());
+  }
+  void wf_ys007_015() override {
+    Call(CallSite::kClickedWfYs007015, entry_table::kWfYs007015, ArgumentFrame());
+  }
   void wf_zzrq(int dw_y, int dw_m, std::string_view col) override {
     ArgumentFrame arguments;
     arguments.PushObject(state_.Find("dw_" + std::to_string(dw_y)));
     arguments.PushObject(state_.Find("dw_" + std::to_string(dw_m)));
     arguments.Push(Value::Text(std::string(col)));
-    Call(entry_table::kWfZzrq, arguments);
+    Call(ZzrqCallSite(dw_y, dw_m), entry_table::kWfZzrq, arguments);
   }
 
  private:
-  void Call(std::uint16_t script_id, const ArgumentFrame& arguments) {
-    frame_.CallById(window_, script_id, arguments, std::uint32_t{kClickedEvent} << 8 | ++calls_);
+  void Call(CallSite site, std::uint16_t script_id, const ArgumentFrame& arguments) {
+    frame_.CallById(window_, script_id, arguments, Number(site));
   }
 
   ScriptFrame& frame_;
   Window& window_;
   const ArchiveWindowState& state_;
-  std::uint32_t calls_ = 0;
 };
 
 }  // namespace
@@ -56,7 +95,7 @@
   Window& window = frame.ThisWindow();
   if (!ArchiveWindowState::Of(window)) window.set_instance_data(std::make_unique<ArchiveWindowState>());
   ArchiveWindowState& state = *ArchiveWindowState::Of(window);
-  frame.CallAncestor(window, kCreateEvent, kCreateAncestorCall);
+  frame.CallAncestor(window, kCreateEvent, Number(CallSite::kCreateAncestor));
   // A control the runtime cannot create ends create there; those made before it stay.
   for (const ControlDefinition& definition : frame.group().window.controls) {
     frame.CallSystemFunction("create " + definition.name, [&]() -> Status {
@@ -78,7 +117,7 @@
 
 void Destroy(ScriptFrame& frame) {
   Window& window = frame.ThisWindow();
-  frame.CallAncestor(window, kDestroyEvent, kDestroyAncestorCall);
+  frame.CallAncestor(window, kDestroyEvent, Number(CallSite::kDestroyAncestor));
   ArchiveWindowState* state = ArchiveWindowState::Of(window);
   if (!state) return;
   state->steps.reset();
@@ -87,7 +126,7 @@
 
 void Open(ScriptFrame& frame) {
   Window& window = frame.ThisWindow();
-  frame.CallAncestor(window, kOpenEvent, kOpenAncestorCall);
+  frame.CallAncestor(window, kOpenEvent, Number(CallSite::kOpenAncestor));
   frame.Statement([&] {
     Window& w_main = ScriptFrame::Use(frame.host().w_main(), "w_main");
     const HostGlobals& g = frame.host().globals();
